The question asked before stopping a server shows its address and framework, so two servers of the same framework differ there only by port. Show the command line and working folder as well, where known, so the user can tell which server is about to stop.

The stop popover describes the server with a single line: a green swatch, `serverAddress(server)` and `serverFramework(server)`. That is thin for a question about ending a process. `LocalServer` also carries `command` and `cwd`, both optional, and neither reaches the popover. Two checkouts of one project that run the same framework therefore produce the same question, apart from the port, and the port is often the part the user does not remember.

I want the command and the folder under the existing line, in that order, as small monospaced labels in a fainter secondary colour, so that the address stays dominant. Both values matter: with the same command in two checkouts, only the folder tells them apart. A tool tip would cost no height, but it would hide the information at the moment of the decision. `textLabel` suits the new labels because it forces plain text, which command lines and paths need.

The popover is fixed at 250 wide, while a command line can be far longer. Wrapping would make the height depend on the command, so I cut the text in the middle, which keeps the program at one end and the last arguments at the other; for a path it keeps the root and the innermost folder. The available width is 250 less the border of 1 and the margins of 8 and 6 on both sides, which is 220. Naming the popover's width lets that calculation follow it. A missing or empty value gets no label, so a server with neither keeps its present heading.

Take a server with the command `npm run dev` in `/work/shop-a` and another with the same command in `/work/shop-b`. Today their popovers differ only in the address; with the change, each also shows its own folder below the command. A test should pin down that both texts appear for such a server, that a server without `command` and `cwd` gets no extra label, and that a very long command leaves the popover 250 wide.

@@ -94,7 +94,8 @@
     // Closing is what frees the popover, whether by a row in it, Escape or a click outside, which
     // a Qt::Popup window closes on by itself.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedWidth(250);
+    constexpr int kWidth = 250;
+    setFixedWidth(kWidth);
     setStyleSheet(QStringLiteral("#StopServerPopover { background: rgb(15, 16, 18); border: 1px solid "
                                  "rgba(255, 255, 255, 0.07); border-radius: 8px; }"));
     auto* column = new QVBoxLayout(this);
@@ -112,6 +113,19 @@
     line->addWidget(textLabel(serverFramework(server), pointFont(11.5), qColor(Theme::textSecondary), this));
     line->addStretch(1);
     heading->addLayout(line);
+    // What was started and where, since servers of one framework differ only by port in the line
+    // above. Each is left out when unknown.
+    const QFont detailFont = pointFont(11, QFont::Normal, FontFace::monospaced);
+    // On each side the border takes 1, the column's margin 8 and the heading's 6, which leaves 220.
+    constexpr int kTextWidth = kWidth - 2 * (1 + 8 + 6);
+    for (const auto& detail : {server.command, server.cwd}) {
+        if (!detail || detail->empty()) continue;
+        // Cut in the middle, so that the program and the last arguments, or the root and the
+        // innermost folder, stay readable.
+        const QString shown =
+            QFontMetrics(detailFont).elidedText(QString::fromStdString(*detail), Qt::ElideMiddle, kTextWidth);
+        heading->addWidget(textLabel(shown, detailFont, withOpacity(Theme::textSecondary, 0.65), this));
+    }
     column->addLayout(heading);
     keep_ = new PopoverActionRow(QStringLiteral("arrow.uturn.backward"), qColor(Theme::textPrimary),
                                  localized("servers.stopKeep"), localized("servers.stopKeepSub"), QStringLiteral("esc"),
